The sequence delta benchmark decodes a single kind of delta, whose runs are never longer than 200 pixels. The 16-bit run form is therefore never timed, and neither is a delta made of single-pixel records. Its check is also weak: it starts from a black picture and counts non-zero pixels, so a run at the wrong place, a wrong colour or a kept stretch overwritten with zeros can pass. Please time single-pixel and long-run deltas too, and have each delta benchmark verify the whole decoded picture. BM_SequenceDeltaDecode should keep its name and its delta, so its timings stay comparable.

The present benchmark builds one list of records in which each round has a kept stretch of n pixels, one single pixel and a written run of n pixels. The length n comes from `i % 3`: it is 3 to 9, or 40, or 200. The records choose their form with `n < 256 ? 3 : 4`, so the code looks as if it covers both the 8-bit and the 16-bit length. No value of n reaches 256, however, so the second half of that conditional is dead and the 16-bit form is never decoded here.

That matters because the cost of a delta depends on its shape. A delta with many tiny records spends its time reading opcodes, while a delta with few long runs spends it filling memory. The mixed delta sits in between, so a slowdown at either end could be hidden in its single number. A benchmark for each extreme separates the two costs, and the long one finally exercises the 16-bit length.

The check has its own weakness. It counts the non-zero pixels of the decoded picture and compares that count with `written`. In the first round n is 3, so pixels 0 to 2 are kept and pixels 3 to 6 take the value 1, which adds 4 to `written`. A decoder that put those four pixels one position too early, or wrote the value 9 instead of 1, would still give the same count.

Starting from black hides one more fault. The contract of `decodeSequenceDelta` says that a value of 0 leaves the covered pixels alone. Over a picture of zeros, leaving pixels and overwriting them with 0 give the same bytes, so no check on the final picture could tell the two apart. The start value has to be one that the deltas never write. I use 255, because the mixed and single-pixel deltas write values up to 250 and the long-run delta writes values up to 40.

I therefore build each delta together with the picture it must leave. `DeltaScript` holds the records, an `expected` picture filled with `kUntouched`, and a cursor. Its `run` function appends one record, fills the expected pixels when the value is not 0, and moves the cursor on. The alternative was to keep a separate `written` counter in each generator and still count pixels afterwards, but that would repeat the bookkeeping three times and remain blind to position and colour.

For the first mixed round, the present lines only require 4 changed pixels. Under the new lines, pixels 0 to 2 must still hold 255 and pixels 3 to 6 must hold 1. The second round has n = 40 and the value 2, so pixels 7 to 46 must stay at 255 and pixels 47 to 87 must be 2. A decoder that clears kept stretches passes the old check and fails the new one at pixel 0.

The records of the mixed delta have to stay as they are, because anyone comparing BM_SequenceDeltaDecode over time relies on the same input. `run` gives a length of 1 the one-pixel form with a count of 0, exactly as the present literal record does, and it gives lengths below 256 form 3. The smallest n in the mixed delta is 3, so its kept stretches and runs never slip into the one-pixel form. The loop bound is also the same: it continues while the cursor is below 64000 - 400, and a round covers at most 401 pixels, so the last one can end no later than pixel 64000.

The single-pixel delta alternates one kept pixel with one written pixel over the whole picture. That makes 64000 records, of which 32000 write something. Pixel 0 stays at 255, pixel 1 becomes 2, pixel 2 stays and pixel 3 becomes 4. It is deliberately the extreme case, with one record for each pixel, so it measures the opcode loop and almost nothing else. It also uses the one-pixel form with a value of 0, which the mixed delta never does.

The long-run delta uses whole screen rows: n is 320, 640, 960 or 1280, and each n is used once for a kept stretch and once for a written run. All of these lengths are above 255, so every record takes the 16-bit form. In the first round pixels 0 to 319 stay and pixels 320 to 639 become 1. Four rounds cover 6400 pixels, so forty rounds, which are 80 records, fill the picture exactly. The loop condition `script.cursor <= kSequencePixels - 2 * 1280` leaves room for the largest round, which keeps `std::fill_n` inside `expected`.

The three benchmarks share one timing function. I considered passing the shape as a benchmark argument, but an argument becomes part of the reported name, and BM_SequenceDeltaDecode would then appear under a different one. Small named functions keep the existing name intact and give the new cases names that say what they measure. The timed loop still resets the picture, decodes and calls `DoNotOptimize`. The reset only fills with 255 instead of 0, over the same 64000 bytes, so I expect the timing of the mixed case to stay comparable.

The comparison with `expected` runs after the timed loop, as the count does today, so the stricter check adds nothing to the measured time. Building the script also happens before the loop. The failure text changes, because the old wording only spoke of the runs being written, while the check now covers kept pixels as well. The `delta_bytes` counter remains and becomes more useful, since the three deltas differ widely in size.

What should be pinned down is the complete picture after each of the three shapes, and the comparison does exactly that. I rely on `fx::makeDelta` writing a two-byte length for form 4. The present conditional already assumes this, but no input here has ever used it, so the first run of the long-run case is the moment to confirm it. I leave out the separate two-pixel form, because no record in this benchmark has used it so far and its cost is probably close to that of the one-pixel form.

@@ -1,10 +1,12 @@
 // 2D animations and sequences per frame: one sprite-set frame (a 120x100
 // picture of short runs and an outline) drawn into the overlay and handed to
 // the renderer (Noop layer, so the CPU side is what is timed), the picture
-// copy alone, and one sequence delta decoded over a 320x200 picture. Each
-// checks that it drew.
+// copy alone, and sequence deltas of mixed runs, of single pixels and of long
+// runs decoded over a 320x200 picture. Each checks that it drew; the deltas
+// check every pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,8 @@
 }
 
 constexpr int kPicturePixels = 100 * 10 * 12;
+constexpr int kSequencePixels = 320 * 200;
+constexpr uint8_t kUntouched = 255;   // the picture before a delta; no delta here writes it
 
 int coveredPixels(const uint16_t* overlay)
 {
@@ -85,32 +89,77 @@
 }
 BENCHMARK(BM_SpriteFrameDraw);
 
+// The records of a delta, and the picture they have to leave of one that is
+// kUntouched all over.
+struct DeltaScript {
+    std::vector<fx::DeltaRecord> records;
+    std::vector<uint8_t> expected = std::vector<uint8_t>(kSequencePixels, kUntouched);
+    int cursor = 0;
+
+    // The next n pixels take the value v, or are kept when v is 0.
+    void run(int n, uint8_t v)
+    {
+        const uint8_t op = n == 1 ? 1 : n < 256 ? 3 : 4;
+        records.push_back({op, uint16_t(n == 1 ? 0 : n), v});
+        if (v != 0) std::fill_n(expected.begin() + cursor, n, v);
+        cursor += n;
+    }
+};
+
 // A delta as the cut-scenes make them: alternating kept stretches and runs
-// of short, medium and long length, over the whole picture.
-void BM_SequenceDeltaDecode(benchmark::State& state)
+// of 3 to 200 pixels, over the whole picture.
+DeltaScript mixedDelta()
 {
-    std::vector<fx::DeltaRecord> records;
-    int covered = 0, written = 0;
-    for (int i = 0; covered < 64000 - 400; ++i) {
+    DeltaScript script;
+    for (int i = 0; script.cursor < kSequencePixels - 400; ++i) {
         const uint16_t n = uint16_t(i % 3 == 0 ? 3 + i % 7 : i % 3 == 1 ? 40 : 200);
-        records.push_back({uint8_t(n < 256 ? 3 : 4), n, 0});
-        records.push_back({1, 0, uint8_t(1 + i % 250)});
-        records.push_back({uint8_t(n < 256 ? 3 : 4), n, uint8_t(1 + i % 250)});
-        covered += 2 * n + 1;
-        written += n + 1;
+        script.run(n, 0);
+        script.run(1, uint8_t(1 + i % 250));
+        script.run(n, uint8_t(1 + i % 250));
     }
-    const fx::Bytes delta = fx::makeDelta(records);
-    std::vector<uint8_t> picture(64000);
+    return script;
+}
+
+// Every second pixel changes: one record a pixel, the most a picture takes.
+DeltaScript pixelDelta()
+{
+    DeltaScript script;
+    for (int i = 0; i < kSequencePixels; ++i) script.run(1, uint8_t(i % 2 ? 1 + i % 250 : 0));
+    return script;
+}
+
+// Kept stretches and runs of one to four whole rows, all in the 16-bit form.
+DeltaScript longRunDelta()
+{
+    DeltaScript script;
+    for (int i = 0; script.cursor <= kSequencePixels - 2 * 1280; ++i) {
+        const int n = 320 * (1 + i % 4);
+        script.run(n, 0);
+        script.run(n, uint8_t(1 + i));
+    }
+    return script;
+}
+
+void decodeDelta(benchmark::State& state, const DeltaScript& script)
+{
+    const fx::Bytes delta = fx::makeDelta(script.records);
+    std::vector<uint8_t> picture(kSequencePixels);
     for (auto _ : state) {
-        memset(picture.data(), 0, picture.size());
+        memset(picture.data(), kUntouched, picture.size());
         decodeSequenceDelta(delta.data(), delta.size(), picture.data());
         benchmark::DoNotOptimize(picture.data());
     }
-    int changed = 0;
-    for (uint8_t p : picture) changed += p != 0;
-    if (changed != written) state.SkipWithError("the delta did not write its runs");
+    if (picture != script.expected) state.SkipWithError("the delta did not leave the expected picture");
     state.counters["delta_bytes"] = double(delta.size());
 }
+
+void BM_SequenceDeltaDecode(benchmark::State& state) { decodeDelta(state, mixedDelta()); }
 BENCHMARK(BM_SequenceDeltaDecode);
 
+void BM_SequenceDeltaPixels(benchmark::State& state) { decodeDelta(state, pixelDelta()); }
+BENCHMARK(BM_SequenceDeltaPixels);
+
+void BM_SequenceDeltaLongRuns(benchmark::State& state) { decodeDelta(state, longRunDelta()); }
+BENCHMARK(BM_SequenceDeltaLongRuns);
+
 } // namespace
